The message box tests look closely at boxes requested on the GUI thread, but much less closely at those requested on a worker. For a worker's ShowMessageBox call they check the text, the parent and the showing thread, but not the detail, title or icon style. When the service is first created on a worker, its prompt has no content checked at all. A worker's box could lose its title or mix up its texts unnoticed. Hold worker requests to the same expectations as GUI thread requests, including several made in a row, a call with the text alone, and exact box counts.

ShowMessageBox promises the same box whichever thread calls it. On the GUI thread the box shows directly. Off it, the request is handed over and the call returns at once. These are two routes to one result, and the tests should compare the result on both.

At present the loop over cases calls ShowMessageBox directly from the test body, so it covers the direct route only. It checks kind, parent, text, detail, title and icon style for each case. The worker route is covered by the "Disk full." request, where only the text, the parent and the showing thread are checked. Nothing there looks at the title, the detail or the icon style.

The row "Check the firewall." shows the difference. It has an empty detail, an empty title and icon style 1, and it expects the title "DORV". Under the present loop that is confirmed for a direct call. If the handover to the GUI thread dropped the icon style or passed the title on wrongly, this row would still pass, because it never travels through a worker. With the new loop the same row is requested a second time from a worker, and its record must again have the title "DORV", an empty detail and icon style 1.

The prompt from a service first created on a worker has a similar gap. The test emits SigShowPromptByThread with 1, "From a worker" and an empty last argument, then checks that one box appeared on the GUI thread. A box with an empty main text would satisfy that. I want the text "From a worker", an empty detail, the title "DORV" and icon style 1 pinned down as well. The neighbouring prompt test already expects the title "DORV" and the message as main text, so these expectations follow the same behaviour.

For ShowMessageBox I could write a second test with its own copy of the rows. Two copies would drift apart, and the point is that both threads meet one set of expectations. I prefer to keep the table where it is and run it twice, once with fromWorker false and once with it true. A lambda, askForAll, makes the calls, so the requests themselves are identical in both passes.

The worker pass makes all its requests in one go instead of one thread per row. That also covers several requests waiting together, which nothing covers today. The records are then compared by index with the table, so a lost, doubled or reordered box shows up as a wrong count or a mismatched row. The order is a fair expectation: requests that one thread queues to the GUI thread are delivered in the order in which they were posted, and the responder answers each box at once, so no modal loop runs in between.

The direct pass must not become weaker through this. Today the count is asserted to be 1 right after each call, before any event handling. In the new loop the count right after askForAll must equal caseCount for the GUI thread, so a direct box that was wrongly queued would still fail. For the worker the count at the same point must be 0, because the boxes are still queued. The total alone could hide one row showing two boxes and another showing none, but the comparison by index exposes that.

Waiting needs some care. The prompt tests wait for at least one box, run one further pass over the event queue and then check for exactly 1. The "Disk full." request and the request whose parent is deleted stop after the first step. I gather the three steps in a fixture helper, waitForBoxes, which takes the expected number. The reason for the extra pass moves into its comment, since a duplicate needs a chance to appear before an exact count says anything.

A fatal gtest assertion inside a helper returns only from that helper. If waitForBoxes failed and the test went on, the loop would index records that do not exist. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed wait. I wrap the onWorker call in the loop in the same way, so that a failure reported there is not followed by misleading complaints about counts.

Both passes use the same members, so the responder's records and shownOnGuiThread have to be cleared at the start of each. Afterwards shownOnGuiThread must contain true caseCount times. I count the true entries instead of building a list of that length, because a QList constructor taking a size and a value is not available in every Qt version. With up to two passes and several rows, a bare failure would be hard to place, so SCOPED_TRACE names both the requesting thread and the row's text. The row count comes from std::size, which is why the iterator header is included.

The deleted parent case deserves one more look. It confirms that the box has no parent, but not that it is the box that was asked for. Checking the text "Later." there shows that losing the parent leaves the message intact. Since shownOnGuiThread is not cleared between the two halves of that test, it must hold two true values at the end, one for "Disk full." and one for "Later.".

One kind of call is still missing from the worker side: ShowMessageBox with only a parent and a text. The declaration gives the detail and the title empty defaults and the icon style the default 1. A new test passes nullptr and "Recording stopped." from a worker. It expects no box before events are handled, then exactly one box on the GUI thread, with no parent, the given text, an empty detail, the title "DORV" and icon style 1.

I leave out a test in which several workers create the service at the same moment. GetInstance is documented as safe from any thread, so such a test would be legitimate, but it concerns construction and not what a box shows. It would also need a way to release threads together, which the rest of this work does not need.

The service itself should need no change. Everything expected here follows from what ShowMessageBox and GetInstance promise, or from what the direct calls and the existing prompt test already confirm. The gain is that a mistake in handing over the arguments fails a test that names the thread and the row.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,15 @@
         delete worker;
     }
 
+    // Waits until the GUI thread has shown this many boxes. A further pass over the queue gives a
+    // surplus box the chance to show, so that the exact count means something.
+    void waitForBoxes(int expected)
+    {
+        ASSERT_TRUE(dorvtest::waitUntil([&] { return responder.count() >= expected; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(responder.count(), expected);
+    }
+
     JUXCustomTestResponder responder;
     QList<bool> shownOnGuiThread;
 };
@@ -65,17 +76,36 @@
         {"Check the firewall.", "", "", 1, "Check the firewall.", "", "DORV"},
     };
     QWidget owner;
-    for (const Case& c : cases) {
+    const int caseCount = static_cast<int>(std::size(cases));
+    const auto askForAll = [&] {
+        for (const Case& c : cases)
+            QFunction::ShowMessageBox(&owner, c.text, c.detail, c.title, c.iconStyle);
+    };
+    // Whichever thread asks, the boxes are the same and come in the order asked for.
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "asked for on a worker" : "asked for on the GUI thread");
         responder.clear();
-        QFunction::ShowMessageBox(&owner, c.text, c.detail, c.title, c.iconStyle);
-        ASSERT_EQ(responder.count(), 1) << c.text;
-        const JUXCustomBoxRecord shown = responder.last();
-        EXPECT_EQ(shown.kind, JUXCustomBoxRecord::Simple);
-        EXPECT_EQ(shown.parent, &owner);
-        EXPECT_EQ(shown.text, c.shownText);
-        EXPECT_EQ(shown.detail, c.shownDetail);
-        EXPECT_EQ(shown.title, c.shownTitle);
-        EXPECT_EQ(shown.iconStyle, c.iconStyle);
+        shownOnGuiThread.clear();
+        if (fromWorker) {
+            ASSERT_NO_FATAL_FAILURE(onWorker(askForAll));
+        } else {
+            askForAll();
+        }
+        // The GUI thread's own boxes are shown before the call returns; a worker's are still queued.
+        ASSERT_EQ(responder.count(), fromWorker ? 0 : caseCount);
+        ASSERT_NO_FATAL_FAILURE(waitForBoxes(caseCount));
+        EXPECT_EQ(shownOnGuiThread.count(true), caseCount);
+        for (int i = 0; i < caseCount; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.text);
+            const JUXCustomBoxRecord shown = responder.records().at(i);
+            EXPECT_EQ(shown.kind, JUXCustomBoxRecord::Simple);
+            EXPECT_EQ(shown.parent, &owner);
+            EXPECT_EQ(shown.text, c.shownText);
+            EXPECT_EQ(shown.detail, c.shownDetail);
+            EXPECT_EQ(shown.title, c.shownTitle);
+            EXPECT_EQ(shown.iconStyle, c.iconStyle);
+        }
     }
 }
 
@@ -90,11 +120,7 @@
                                             "Failed to start the Direct3D engine.", "Switched to GDI.");
     });
     EXPECT_EQ(responder.count(), 0);  // not shown on the worker
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return responder.count() >= 1; }));
-    // A further pass over the queue gives a duplicate prompt the chance to show, so that the count
-    // of exactly 1 means something.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(responder.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForBoxes(1));
     const JUXCustomBoxRecord shown = responder.last();
     EXPECT_EQ(shown.text, "Failed to start the Direct3D engine.");
     EXPECT_EQ(shown.detail, "Switched to GDI.");
@@ -111,9 +137,12 @@
         QFunction* service = QFunction::GetInstance();
         emit service->SigShowPromptByThread(1, "From a worker", "");
     });
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return responder.count() >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(responder.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForBoxes(1));
+    const JUXCustomBoxRecord shown = responder.last();
+    EXPECT_EQ(shown.text, "From a worker");
+    EXPECT_EQ(shown.detail, "");
+    EXPECT_EQ(shown.title, "DORV");
+    EXPECT_EQ(shown.iconStyle, 1);
     EXPECT_EQ(shownOnGuiThread, QList<bool>{true});
 }
 
@@ -122,7 +151,7 @@
     auto* owner = new QWidget;
     onWorker([owner] { QFunction::ShowMessageBox(owner, "Disk full.", "", "", 3); });
     EXPECT_EQ(responder.count(), 0);
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return responder.count() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForBoxes(1));
     EXPECT_EQ(responder.last().text, "Disk full.");
     EXPECT_EQ(responder.last().parent, owner);
     EXPECT_EQ(shownOnGuiThread, QList<bool>{true});
@@ -133,6 +162,23 @@
     // The box is still queued here, since the event loop has not run since the worker asked for
     // it. The request must notice the deletion rather than hold a bare pointer.
     delete owner;
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return responder.count() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForBoxes(1));
+    EXPECT_EQ(responder.last().text, "Later.");
     EXPECT_EQ(responder.last().parent, nullptr);
+    EXPECT_EQ(shownOnGuiThread, (QList<bool>{true, true}));  // both boxes of this test
 }
+
+// The arguments left out arrive on the GUI thread as their defaults, and a box needs no parent.
+TEST_F(MessageBoxes, boxAskedForOnAWorkerWithTheTextAloneTakesTheDefaults)
+{
+    onWorker([] { QFunction::ShowMessageBox(nullptr, "Recording stopped."); });
+    EXPECT_EQ(responder.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForBoxes(1));
+    const JUXCustomBoxRecord shown = responder.last();
+    EXPECT_EQ(shown.parent, nullptr);
+    EXPECT_EQ(shown.text, "Recording stopped.");
+    EXPECT_EQ(shown.detail, "");
+    EXPECT_EQ(shown.title, "DORV");
+    EXPECT_EQ(shown.iconStyle, 1);
+    EXPECT_EQ(shownOnGuiThread, QList<bool>{true});
+}
